A polygon sketch takes a corner fillet, but asking for one of any real size ends in "polygon() corner rounding is not implemented - use fillet=0". Rectangles already round their corners, so a rounded hexagon or triangle is an odd gap, and users have to work around it. Please make polygon rounding work: every corner gets an arc of the requested radius, tangent to both of its sides. A fillet too large for the sides should shrink to the largest that fits, as it does on rectangles. A rounded polygon needs a positive radius and should be refused otherwise. Polygons without rounding must stay as they are.

addPolygon accepts a cornerFillet argument and then refuses to use it. Any value of 1e-6 or more throws a std::runtime_error saying that corner rounding is not implemented, and any smaller value, negative ones included, gives sharp corners. So the parameter exists in the interface, but its only useful range is closed. The sharp outline itself is sound: it places the corners at distance radius from the centre, with the first one along +Y, and closes them with BRepBuilderAPI_MakePolygon.

A regular polygon makes the geometry simple enough to solve directly. Let half be M_PI / sides, which is half the angle by which the outline turns at a corner. The distance from the centre to a side is radius * cos(half). A fillet arc of radius r has its centre on the line from the polygon's centre to the corner, at distance radius - r / cos(half). The arc touches the two sides at the angles half before and half after the corner's own direction, measured about the arc's centre.

A square of radius 10 with cornerFillet 2 shows the difference. Under the present code this call throws. With rounding, half is 45 degrees and the first arc's centre is at about (0, 7.172). The arc runs from about (1.414, 8.586) to (-1.414, 8.586), and both points lie on the sides of the sharp square, since their coordinates add up to 10 in absolute value. The next arc starts at about (-8.586, 1.414), so the straight edge between them is about 10.14 long. That equals the full side of 14.14 less 2 at each end.

I considered OCCT's own 2D fillet tool, which would round the vertices of the finished sharp face. It would add another dependency on an OCCT class, its failures would need their own handling, and I would still have to work out the largest radius that fits. Computing the arcs gives exact tangent points from a few lines of trigonometry. It also lets the wire go through faceFromEdges, which already reports a failed wire or a failed face under the outline's name.

A fillet that is too large needs a decision. Throwing would be defensible, but the kernel's Rectangle is documented as rounding its corners with min(w/2, h/2, r), so callers already know the shrinking behaviour. For a regular polygon the limit is the distance from the centre to a side, because an arc of that radius ends exactly halfway along each side. I therefore take the smaller of the request and that distance. The square of radius 10 with cornerFillet 20 then gets arcs of radius about 7.071, and its outline becomes the inscribed circle, made of four quarter arcs.

At that limit the straight edges vanish, and this is where a careless version would go wrong. Leaving out a very short straight edge while keeping the arcs where they are could leave a gap that the wire builder does not accept. So when the straight part would be shorter than 1e-6, I set the arc radius to the limit itself and emit arcs only. Each arc then ends, up to rounding, where the next one starts. The change in radius is far below anything that matters in millimetres.

The opposite extreme is a rounding so small that its arc has nearly coincident ends. With many sides each arc covers a small angle, so a plain 1e-6 threshold on the radius is not enough: at 400 sides a radius of 1e-6 gives a chord of about 1.6e-8. I compare cornerFillet * sin(half), which is half the chord, with 1e-6 instead. As the sine is below 1, everything that counts as no rounding today still does, and slightly larger values that make no usable arc give sharp corners instead of an exception. At 400 sides the bound lies at a fillet of about 1.3e-4.

The test has to keep its direction as well. A NaN fillet fails the present >= comparison and falls through to the sharp outline. Writing the new condition with >= and putting the rounded case inside the branch keeps that result, whereas an early exit on < would not.

The radius needs its own check in the rounded branch. Today a negative radius with no fillet simply puts the corners on the opposite side of the centre, and I leave that alone. With a fillet, a negative radius would turn the limit negative and produce a meaningless arc radius, and zero leaves no room for any arc. Both already throw today because of the general refusal, so they still end in std::runtime_error, now with a message about the radius. The checks on the number of sides stay ahead of this one, so their messages keep priority.

The rounded polygon mixes arcs and straight edges, as the belt pulley does, and the star also builds arcs through circleAt. Both of them spell out the same steps: make an edge, test IsDone, add it to the wire. Instead of writing those steps a third time I give them one helper for arcs and one for lines, and let the star, the pulley and the polygon share them. The star and pulley pass the same centre, radius, direction and end points as before, and an edge that cannot be built is still skipped, so their outlines do not change.

The corner direction is also needed in two places, so I move its formula into a small function along with the comment that explains it. The sharp loop still evaluates M_PI / 2 + i * 2 * M_PI / sides and still computes its points with the same expressions, so its coordinates are identical. That path keeps MakePolygon and its own two error messages, because callers may match on those texts.

The order of the edges matters, since each one has to touch the wire built so far. I compute the arcs first, then emit each arc followed by the straight edge to the start of the next one, using a modulo for the last side. The closing edge therefore ends on the stored start of the first arc and not on a value recomputed at a full turn. The arcs run counter-clockwise, like the sharp corners. The profile is assigned only after the face is complete, so a failure leaves the previous outline in place.

A test should extrude the square of radius 10 with cornerFillet 2 and read describeExact. The area lost at the corners is r² * (sides * tan(half) - pi), about 3.43 here, so a height of 5 should give a volume near 982.8 against 1000 for the sharp square. Its highest y should be about 9.172. The same square with cornerFillet 20 should have the volume of a cylinder of radius 7.071, about 785.4 at that height, which pins both the limit and the case without straight edges.

Further cases worth pinning are a triangle and a 400-sided polygon with a modest fillet, an off-centre polygon, a zero or negative radius with a fillet, and a fillet of 0 giving the sharp corners. A check that still expects the old refusal would probably need to go, because that refusal is exactly what this work replaces. Star and pulley volumes should come out the same as before, which covers the shared edge helpers.

@@ -25,6 +25,7 @@
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -47,6 +48,32 @@
     // clockwise the other three quarters.
     return gp_Circ(gp_Ax2(pnt(centre), ccw ? gp_Dir(0, 0, 1) : gp_Dir(0, 0, -1)), radius);
 }
+
+// Appends the straight edge from `start` to `end`; an edge that cannot be built is left out.
+void addLine(BRepBuilderAPI_MakeWire& wire, const Point3& start, const Point3& end) {
+    BRepBuilderAPI_MakeEdge edge(pnt(start), pnt(end));
+    if (edge.IsDone()) wire.Add(edge.Edge());
+}
+
+// Appends the arc from `start` to `end`, both on the circle; see circleAt for `ccw`. An edge that
+// cannot be built is left out.
+void addArc(BRepBuilderAPI_MakeWire& wire, const Point3& centre, double radius, bool ccw,
+            const Point3& start, const Point3& end) {
+    BRepBuilderAPI_MakeEdge edge(circleAt(centre, radius, ccw), pnt(start), pnt(end));
+    if (edge.IsDone()) wire.Add(edge.Edge());
+}
+
+// The point at `distance` from `centre`, `angle` radians counter-clockwise from +X.
+Point3 polar(const Point3& centre, double distance, double angle) {
+    Point3 p = centre;
+    p.x += distance * std::cos(angle);
+    p.y += distance * std::sin(angle);
+    return p;
+}
+
+// The direction of corner i of a regular polygon: the first corner points along +Y and the rest
+// follow counter-clockwise.
+double cornerAngle(int i, int sides) { return M_PI / 2 + i * 2 * M_PI / sides; }
 
 // Wire from edges given in order, then a planar face; `word` names the outline.
 template <typename AddEdges>
@@ -58,6 +85,44 @@
     BRepBuilderAPI_MakeFace face(wire.Wire(), Standard_True);
     if (!face.IsDone()) throw std::runtime_error("Failed to create face for the " + word + " profile");
     return face.Face();
+}
+
+// The arc that replaces one corner of a polygon, counter-clockwise from `start` to `end`.
+struct CornerArc {
+    Point3 centre;
+    Point3 start;
+    Point3 end;
+};
+
+// Regular polygon with corners at `radius` from `centre`, rounded by arcs tangent to the sides.
+TopoDS_Face roundedPolygonFace(int sides, double radius, double rounding, const Point3& centre) {
+    // The outline turns by twice this angle at each corner.
+    const double half = M_PI / sides;
+    // The distance from the centre to a side. An arc of this radius ends halfway along the side,
+    // so a larger rounding is reduced to it, as on a Rectangle.
+    const double apothem = radius * std::cos(half);
+    double arcRadius = std::min(rounding, apothem);
+    // When next to nothing is left of the sides, the arcs take all of it and meet each other: the
+    // outline is then the inscribed circle.
+    const bool straights = 2 * (apothem - arcRadius) * std::tan(half) >= 1e-6;
+    if (!straights) arcRadius = apothem;
+    const double arcDistance = radius - arcRadius / std::cos(half);
+    std::vector<CornerArc> arcs;
+    arcs.reserve(sides);
+    for (int i = 0; i < sides; ++i) {
+        const double angle = cornerAngle(i, sides);
+        CornerArc arc;
+        arc.centre = polar(centre, arcDistance, angle);
+        arc.start = polar(arc.centre, arcRadius, angle - half);
+        arc.end = polar(arc.centre, arcRadius, angle + half);
+        arcs.push_back(arc);
+    }
+    return faceFromEdges("polygon", [&](BRepBuilderAPI_MakeWire& wire) {
+        for (std::size_t i = 0; i < arcs.size(); ++i) {
+            addArc(wire, arcs[i].centre, arcRadius, true, arcs[i].start, arcs[i].end);
+            if (straights) addLine(wire, arcs[i].end, arcs[(i + 1) % arcs.size()].start);
+        }
+    });
 }
 
 }  // namespace
@@ -126,15 +191,21 @@
 void occtSketch::addPolygon(int sides, double radius, double cornerFillet, double x, double y) {
     if (sides < 3) throw std::runtime_error("Polygon must have at least 3 sides");
     if (sides > kMaxOutlineRepeats) throw std::runtime_error(tooManyRepeats("a polygon", sides, "sides"));
-    // Anything below 1e-6, negative values included, counts as no rounding.
-    if (cornerFillet >= 1e-6)
-        throw std::runtime_error("polygon() corner rounding is not implemented - use fillet=0");
+    // The product is half the chord of a corner's arc. Below 1e-6, negative values included, there
+    // is no usable arc and the corners stay sharp.
+    if (cornerFillet * std::sin(M_PI / sides) >= 1e-6) {
+        if (!(radius > 0))
+            throw std::runtime_error("polygon() corner rounding needs a radius greater than 0");
+        Point3 centre;
+        centre.x = x;
+        centre.y = y;
+        profile_ = roundedPolygonFace(sides, radius, cornerFillet, centre);
+        return;
+    }
     BRepBuilderAPI_MakePolygon polygon;
     for (int i = 0; i < sides; ++i) {
-        // The first corner points along +Y and the rest follow counter-clockwise at distance
-        // radius from the centre. Four sides of radius 10 at the origin give (0, 10), (-10, 0),
-        // (0, -10) and (10, 0).
-        const double angle = M_PI / 2 + i * 2 * M_PI / sides;
+        // Four sides of radius 10 at the origin give (0, 10), (-10, 0), (0, -10) and (10, 0).
+        const double angle = cornerAngle(i, sides);
         polygon.Add(gp_Pnt(x + radius * std::cos(angle), y + radius * std::sin(angle), 0));
     }
     polygon.Close();
@@ -156,9 +227,7 @@
     // outline.
     profile_ = faceFromEdges("star", [&](BRepBuilderAPI_MakeWire& wire) {
         for (const ScallopedKnob2D::Arc& arc : knob.arcs()) {
-            BRepBuilderAPI_MakeEdge edge(circleAt(arc.centre, arc.radius, arc.ccw), pnt(arc.start),
-                                         pnt(arc.end));
-            if (edge.IsDone()) wire.Add(edge.Edge());
+            addArc(wire, arc.centre, arc.radius, arc.ccw, arc.start, arc.end);
         }
     });
 }
@@ -194,12 +263,10 @@
             // Segments have to come in outline order, as each edge must touch the wire built so
             // far.
             if (segment.kind == 1) {
-                BRepBuilderAPI_MakeEdge edge(circleAt(segment.centre, segment.radius, segment.ccw),
-                                             pnt(segment.start), pnt(segment.end));
-                if (edge.IsDone()) wire.Add(edge.Edge());
+                addArc(wire, segment.centre, segment.radius, segment.ccw, segment.start,
+                       segment.end);
             } else {
-                BRepBuilderAPI_MakeEdge edge(pnt(segment.start), pnt(segment.end));
-                if (edge.IsDone()) wire.Add(edge.Edge());
+                addLine(wire, segment.start, segment.end);
             }
         }
     });
